When a menu item's help text changes, for example after a language switch, its tree line does not keep up. A folder line refreshes its tooltip but keeps the old What's This text, and a line whose structure had no help when it was created never receives help that arrives later. Each line should always show its item's current help, and empty help should count as no help, in What's This and in the context menu's help command. Also, rebuilding the tree must not add a further set of signal connections to the same menu items each time.

createLine() is where a line gets its texts and where the tab subscribes to the menu item. It writes the help into the tooltip if the item is a folder, meaning that structure() is null, and into the What's This text if the help is not empty. It then connects titleChanged always, but helpChanged only when the item is a folder or already has help. onHelpChanged() applies a different rule from the one createLine() used, and that mismatch is the first problem.

Take a folder whose help is "Pump settings" when the line is made. createLine() stores that text as both tooltip and What's This. When the help becomes "Pumpeneinstellungen", onHelpChanged() takes the branch for a null structure() and calls only setToolTip(). The tooltip is then German while What's This still says "Pump settings". With the two roles written by one shared function, both hold "Pumpeneinstellungen" after the signal.

The second problem concerns items with a structure. Suppose such an item has empty help in the current language and "Flow limit" in another. PLCItem returns an empty text when the current locale has none, without falling back to another language, so this is an ordinary state of a definition file. At creation the condition folder || !help.isEmpty() is false, so helpChanged is not connected at all, and the later "Flow limit" never reaches the line. The condition saves a connection, but it rests on the help of the moment, which is exactly what the signal says may change. I will connect helpChanged for every item.

The opposite direction needs care too. If the help goes from "Flow limit" to an empty string, the present code calls setWhatsThis() with the empty string. The role then holds a valid but empty QVariant. As far as I know, Qt's standard item delegate answers the What's This query by checking whether the role's data is valid, not whether the text is empty, so such a line would still claim to have help. I will therefore store an invalid QVariant when the help is empty, which gives the line the same state as one that never had help.

The third problem is the lifetime of the connections. They have the tab as their context object, so they end only with the item or with the tab. clearTree() deletes the lines and empties treeItems, but leaves the connections alone; its comment even describes signals that arrive afterwards and find no line. PLCDataWidget uses both clearTree() and createLine(), so the same long-lived item can probably be given a line more than once. If an item goes through createLine() three times, with clearTree() in between, one titleChanged calls onTitleChanged() three times. The outcome is still correct, but the work and the connection count grow with every rebuild.

To end exactly these connections, I need to be able to tell them apart from the tab's others. Disconnecting everything between an item and the tab would be short, but a subclass may well have its own connections from the same item to the same tab, for instance for the marks, and those would silently disappear. Disconnecting titleChanged and helpChanged by signal alone carries the same risk on a smaller scale. Keeping a list of QMetaObject::Connection handles would need a new member in the class declaration, and it would also collect handles of items that are long gone.

A separate receiver object avoids all of this. I will add a small QObject subclass, LineSignals, local to this source file and created as a child of the tab. It is the context of the title and help connections and passes each signal on to the public slots onTitleChanged() and onHelpChanged() together with its item. Deleting this object ends all of its connections at once and touches nothing else. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The tab finds its receiver by object name among its direct children and creates it when the first line needs it. The lookup happens once per line, and a direct-children search does not descend into the tree widget or the view, so it compares only a few names. Creating it on demand also means that clearTree() can simply delete it: the next createLine() makes a new one. A tab that never gets any lines never has a receiver.

clearTree() is not the only way to reach createLine() twice with one item; a caller can also replace part of the tree. So follow() first drops whatever connections the item already has to the receiver and then makes the two it needs. I considered skipping the connect when treeItems already contains the item, but a key in that map is only an address. If an item is destroyed and a new one is allocated at the same address, the check would wrongly take the new item for one that is already followed. Disconnecting first does not depend on such history.

There is a side benefit for the context commands. The present comment in createLine() warns that sender() walks every connection into the tab, thousands of them, and actionMenuItem() calls sender() on the tab. Once the lines' connections lead to the receiver instead, they no longer lengthen that walk. The lambdas keep carrying their item, so the receiver itself never needs sender() either. I will state this at actionMenuItem(), because it is a reason not to move the connections back.

Destruction needs one explicit step. The receiver is a child object, so without further action the QWidget or QObject base destructor would delete it, after the tab's own members, including treeItems, are gone. A signal in that interval would run a slot on a half-destroyed tab. I do not expect one there, but the order is easy to fix: the destructor deletes the receiver in its body, while the map still exists.

The help command in onActMenuItemHelp() should follow the same rule about empty help. Its action is triggered through a queued connection and reads item->help() only when the slot runs, so the text may have changed since the menu was filled. If the help is empty by then, showText() is called today with an empty string, although there is nothing to show. I will read the help once, return if it is empty, and otherwise show it at the same position as before.

Most behaviour stays as it is. The tooltip remains limited to folders, the line's title is still set when it is constructed, and the slots keep their signatures and still do nothing for an item without a line. The cost is one more connection for each item with a structure and no help, plus the disconnect before following. Against that, repeated rebuilds no longer pile up connections, and items whose lines were cleared stop calling into the tab.

Tests should change a folder's help and compare both toolTip(0) and whatsThis(0) with the new text. For an item with a structure, one case should go from empty help to "Flow limit" and expect it in whatsThis(0), and another should go back to empty and expect data(0, Qt::WhatsThisRole) to be invalid. For rebuilds, a test subclass can call clearTree() and createLine() several times on one item and count its titleChanged connections through an item that overrides connectNotify() and disconnectNotify(), or simply check that a title change still reaches the new line. The help command with empty help should leave no What's This box open.

@@ -2,7 +2,9 @@
  * Builds a two-pane tab with a controller menu tree on the left and a replaceable view on the
  * right, and keeps tree lines, context menu and window width in step with them. createLine()
  * stores the menu item in each line and the line in treeItems; later title and help signals, and
- * the default lookup of context commands, go through that map. A context menu starts with
+ * the default lookup of context commands, go through that map. The signals reach the tab through
+ * its LineSignals object, which clearTree() deletes together with the lines, so that a rebuilt tree
+ * starts without the connections of the old one. A context menu starts with
  * startContextMenu(), is filled by the add functions, and its slots find their item again through
  * the action that sent the signal. Events of the view pane queue a check that may widen the
  * window.
@@ -24,6 +26,79 @@
 #include <QWhatsThis>
 
 #include <memory>
+
+namespace {
+
+// Receives the title and help signals of the menu items for one tab and hands them on to the tab's
+// slots. The connections lead here and not to the tab itself, so that they can be ended together
+// without touching any other connection between a menu item and the tab. A child of the tab, found
+// by its object name; it exists from the first line made until the lines are cleared.
+class LineSignals : public QObject
+{
+public:
+    // The receiver of `tab`, made on first use.
+    static LineSignals* of(PLCMenuTreeTab* tab)
+    {
+        LineSignals* existing = find(tab);
+        return existing ? existing : new LineSignals(tab);
+    }
+
+    // Ends every connection made by follow() for `tab`; the next of() starts anew.
+    static void drop(PLCMenuTreeTab* tab)
+    {
+        delete find(tab);
+    }
+
+    // Passes on the title and help changes of `item`, once each, however often a line is made for
+    // the item.
+    void follow(PLCMenuItem* item)
+    {
+        // Whether the item is followed already is not looked up by its address: a new item can
+        // have the address of a deleted one.
+        item->disconnect(this);
+        // Each connection carries its menu item: asking sender() walks every
+        // connection into this object, thousands of them. They end with the
+        // item, a backup's with its controller object, or with this object.
+        connect(item, &PLCItem::titleChanged, this, [this, item] { m_tab->onTitleChanged(item); });
+        // Also for an item without help: another language may have one.
+        connect(item, &PLCItem::helpChanged, this, [this, item] { m_tab->onHelpChanged(item); });
+    }
+
+private:
+    explicit LineSignals(PLCMenuTreeTab* tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        setObjectName(nameInTab());
+    }
+
+    static QString nameInTab()
+    {
+        return QStringLiteral("menuLineSignals");
+    }
+
+    // Null when the tab has none. Only the constructor above gives this name, so the cast holds.
+    static LineSignals* find(const PLCMenuTreeTab* tab)
+    {
+        return static_cast<LineSignals*>(tab->findChild<QObject*>(nameInTab(), Qt::FindDirectChildrenOnly));
+    }
+
+    PLCMenuTreeTab* m_tab;
+};
+
+// Writes the item's present help into its line: What's This for every line, the tooltip for
+// folders only. Used for a new line and for every later change, so both follow one rule.
+void showHelp(QTreeWidgetItem* line, const PLCMenuItem* item)
+{
+    const QString help = item->help();
+    if (!item->structure())
+        line->setToolTip(0, help);
+    // An empty string would still be valid data, and the line would claim to have a help text; an
+    // invalid value is the state of a line without one.
+    line->setData(0, Qt::WhatsThisRole, help.isEmpty() ? QVariant() : QVariant(help));
+}
+
+} // namespace
 
 // Both panes and their contents are created without a parent; adding them to the splitter and the
 // layouts gives them one. The saved splitter state is restored last, when both panes are in place,
@@ -64,7 +139,12 @@
         splitter->restoreState(state);
 }
 
-PLCMenuTreeTab::~PLCMenuTreeTab() = default;
+PLCMenuTreeTab::~PLCMenuTreeTab()
+{
+    // As a child object it would be deleted only after treeItems is gone, and until then a signal
+    // could still reach the slots that read the map.
+    LineSignals::drop(this);
+}
 
 bool PLCMenuTreeTab::eventFilter(QObject* watched, QEvent* event)
 {
@@ -164,23 +244,14 @@
 }
 
 // Depth first: each call makes one line, registers it in treeItems and, with withChildren, makes
-// the lines below it. The line is only appended to `lines`; the caller has to put it into the tree
+// the lines below it. From then on the line follows its item's title and help until clearTree().
+// The line is only appended to `lines`; the caller has to put it into the tree
 // or under a parent line.
 QTreeWidgetItem* PLCMenuTreeTab::createLine(PLCMenuItem* item, bool withChildren, QList<QTreeWidgetItem*>* lines)
 {
     auto* line = new QTreeWidgetItem(QStringList(item->title()));
-    // Each connection carries its menu item: asking sender() walks every
-    // connection into the tab, thousands of them. They end with the item, a
-    // backup's with its controller object.
-    connect(item, &PLCItem::titleChanged, this, [this, item] { onTitleChanged(item); });
-    const bool folder = !item->structure();
-    const QString help = item->help();
-    if (folder)
-        line->setToolTip(0, help);
-    if (!help.isEmpty())
-        line->setWhatsThis(0, help);
-    if (folder || !help.isEmpty())
-        connect(item, &PLCItem::helpChanged, this, [this, item] { onHelpChanged(item); });
+    showHelp(line, item);
+    LineSignals::of(this)->follow(item);
     // Stored as a pointer to a QObject subclass, which menuItemOf() reads back as QObject* and
     // casts.
     line->setData(0, Qt::UserRole, QVariant::fromValue(item));
@@ -197,9 +268,11 @@
 }
 
 // Clearing the tree deletes its lines, so the map has to be emptied with it, or lookups would
-// return deleted lines. A title or help signal arriving afterwards finds no line and does nothing.
+// return deleted lines. The menu items can outlive their lines and get new ones later, so the
+// connections that served the old lines end here as well.
 void PLCMenuTreeTab::clearTree()
 {
+    LineSignals::drop(this);
     if (tree) {
         const QSignalBlocker blocker(tree);
         tree->clear();
@@ -232,13 +305,8 @@
 void PLCMenuTreeTab::onHelpChanged(QObject* menuItem)
 {
     auto* item = qobject_cast<PLCMenuItem*>(menuItem);
-    QTreeWidgetItem* line = treeItems.value(item);
-    if (!line)
-        return;
-    if (!item->structure())
-        line->setToolTip(0, item->help());
-    else
-        line->setWhatsThis(0, item->help());
+    if (QTreeWidgetItem* line = treeItems.value(item))
+        showHelp(line, item);
 }
 
 // Opens the line itself and then each child that has children of its own; leaves have nothing to
@@ -357,7 +425,8 @@
 }
 
 // Works only inside a slot started by a context action: called directly, sender() is null and so
-// is the result. The slots then do nothing.
+// is the result. The slots then do nothing. sender() walks the connections into the tab; those of
+// the tree lines lead to LineSignals instead and do not lengthen the walk.
 PLCMenuItem* PLCMenuTreeTab::actionMenuItem() const
 {
     auto* action = qobject_cast<QAction*>(sender());
@@ -401,8 +470,13 @@
     QTreeWidgetItem* line = item ? commandLine(item) : nullptr;
     if (!item || !line || !tree)
         return;
+    // The command runs queued, and the help may have changed since the menu was filled; without a
+    // text there is nothing to show, not even an empty box.
+    const QString help = item->help();
+    if (help.isEmpty())
+        return;
     // The rectangle is in viewport coordinates, so the viewport, not the tree, maps it to the
     // screen.
     const QRect rect = tree->visualItemRect(line);
-    QWhatsThis::showText(tree->viewport()->mapToGlobal(rect.topLeft()), item->help(), this);
-}
+    QWhatsThis::showText(tree->viewport()->mapToGlobal(rect.topLeft()), help, this);
+}
